A row follower can serve several edits at once, but when the user reaches another row only one open edit is considered for the new key. With two edits open, the boxes are refilled while a re-target edit may keep the old key, so its confirm writes the wrong row. Each open re-target alteration should follow the row shown. Additions, and edits that end during the refill, should be left alone.

`rowChanged()` walks `holds_` and returns at once when an active hold has the `Held` form. Any other active hold is stored in the single pointer `open`, so each later one overwrites the one before it. After `show_()` has run, only that last hold is tested for `EditForm::Retarget` and given the new key. A follower can take several holds, both in its constructor and through `alsoHeldBy`, so the order in which they were given decides which edit is kept in step with the boxes.

Take hold A, a re-target alteration on key 5, followed in `holds_` by hold B, an open grid editor, when the user reaches the row with key 7. Today `open` ends up as B, whose form is not `Retarget`, so A keeps 5 while the boxes show row 7. If B is a re-target alteration as well, B moves to 7 and A still keeps 5. With the new code A holds 7 in the first case, and both hold 7 in the second. A follower with a single re-target alteration open still gets the key of the row reached, as before.

I collect the active `Retarget` holds in a vector during the existing walk and keep the early return for `Held` exactly where it is, because one held edit must still stop the refill whatever else is open. Grid editors need nothing after the show, so they stay out of the vector. Calling `retarget` inside the walk would be shorter, but it would change keys before the boxes are refilled, and also when a later hold turns out to be `Held` or when the show fails. The keys must change only after `guarded` reports success.

The gap between collecting and re-targeting matters, because `show_()` is the window's own code and may end an edit or even destroy a hold. The present code uses `open` after the show without asking again whether it is alive. `isAddition()` is also false for an edit that has ended, so such a hold is still sent a key. The new helper therefore checks `holdAlive` first, then `active()`, then `isAddition()`, so a destroyed hold is never dereferenced. It asks for the row's key only when some hold remains, and asks once, so all of them receive the same value. A null key still changes nothing.

A test should give one follower two re-target holds, begin an alteration on each, move to another row and expect both keys to match it. A second case should put a grid-editor hold after a re-target one, since that order loses the key today. I would also cover an addition open beside an alteration, where only the alteration takes the key, and a `show` that calls `end()` on one hold, which must stay without a key while the other follows. Adding a `Held` edit to the pair should leave both the boxes and the keys untouched.

@@ -28,6 +28,23 @@
 {
     const std::vector<const EditHold*> all = EditHold::alive();
     return std::find(all.begin(), all.end(), h) != all.end();
+}
+
+// Gives each alteration open among `holds` the key of the row shown. The show
+// may have ended an edit, or its hold with it: that one is left alone. An
+// addition stays an addition.
+void retargetAlterations(std::vector<EditHold*> holds, const std::function<QVariant()>& rowKey)
+{
+    holds.erase(std::remove_if(holds.begin(), holds.end(),
+                               [](const EditHold* h) { return !holdAlive(h) || !h->active() || h->isAddition(); }),
+                holds.end());
+    if (holds.empty())
+        return;
+    const QVariant key = rowKey();
+    if (key.isNull())
+        return;
+    for (EditHold* h : holds)
+        h->retarget(key);
 }
 
 }  // namespace
@@ -202,7 +219,7 @@
     // A row change caused by showing the row itself is no new row.
     if (showing_ || moving_ || (whole_ && !whole_()))
         return;
-    EditHold* open = nullptr;
+    std::vector<EditHold*> retargeted;
     for (EditHold* h : holds_) {
         if (!holdAlive(h) || !h->active())
             continue;
@@ -210,17 +227,15 @@
         // values, the buttons it turned off.
         if (h->form() == EditForm::Held)
             return;
-        open = h;
+        if (h->form() == EditForm::Retarget)
+            retargeted.push_back(h);
     }
     showing_ = true;
     const bool shown = guarded([this] { show_(); });
     showing_ = false;
-    // The boxes show the row reached: a re-targeted alteration writes it.
-    if (shown && open && open->form() == EditForm::Retarget && !open->isAddition()) {
-        const QVariant key = currentKey();
-        if (!key.isNull())
-            open->retarget(key);
-    }
+    // The boxes show the row reached: every re-targeted alteration writes it.
+    if (shown)
+        retargetAlterations(std::move(retargeted), [this] { return currentKey(); });
 }
 
 }  // namespace kit::ui
